The terminfo wrapper stores several single facts in separate pieces. Whether the library is usable is a flag beside the function pointers it describes. The receiver of the bytes from `tputs` is two variables that are set and cleared together. Whether a delay may be dropped is worked out from two overlapping tests, and kept text is then copied in two steps. Please simplify this so that each of these facts is held or decided in one place. Results, messages and the declared functions must stay exactly as they are for today's callers.

The weakness here is not a wrong result but state that is split up. `Load` always returns a `TerminfoLibrary`, even when `dlopen` failed or a symbol was missing, and the `loaded` member says whether the pointers beside it may be used. So an object of that type can be whole, partly bound or entirely null, and nothing in its type tells a reader which. Every function that cares has to remember to look at the flag first.

The same pattern appears around `tputs`. `currentSink` and `currentContext` mean something only as a pair, yet they are two globals, with two assignments before the call and two after it. `WithoutOptionalPadding` has a related problem in its logic. `isDelay` accepts a slash, `mandatory` then looks for that same slash, and the decision that matters is the negated combination `!isDelay || mandatory`.

For the library, I want an unusable one to be no library at all. `Load` can return `std::optional<TerminfoLibrary>`: empty after a failed `dlopen`, empty after an incomplete set of bindings, and filled only when all six `Bind` calls succeed. The `loaded` member then has no job left and goes. Both messages to `stderr` keep their text and their conditions, and the `static` inside `Library` still ensures that loading happens once, on first use.

I considered having `Library` return a plain pointer that is null on failure. That also removes the flag, but `Load` would then need static storage of its own for the pointer to refer to, or a second step to turn its result into a pointer. The optional holds the value and its absence together, and its `!` and `->` operators keep the wrappers as short as they are now: `!Library().loaded` becomes `!Library()`, and the calls go through `Library()->`.

`TerminfoString`, `TerminfoNumber` and `TerminfoFlag` make no check today, and I leave that as it is. With a failed `dlopen` they would call through a null pointer now, and afterwards they would dereference an empty optional, so neither form is valid use. The terminal capability code returns `std::nullopt` when `TerminfoSetup` fails, before it asks for any capability, so it never gets there. A short comment above the lookups can state this precondition, which is only implied at present.

There is one narrow difference in that unsupported case. If only `tputs` were missing, `tigetstr` would already be bound, because the `Bind` calls are joined by `&&` and `tputs` comes last. Today a lookup made after the failed setup would still reach that pointer, whereas an empty optional discards the whole set. I accept this, since `TerminfoSetup` returns false in both versions and a caller has no reason to go on from there.

For the byte sink, a small `ByteReceiver` struct with the sink and its context makes the pair one thing. `TerminfoPut` builds it on the stack, points `currentReceiver` at it for the duration of the `tputs` call, and then resets the pointer to null. A global remains necessary, because `tputs` takes a plain function without a context argument. The lifetime is safe, because `tputs` hands over its bytes before it returns and the struct lives until `TerminfoPut` ends. Nested calls from inside a sink do not work now, since the inner call clears the variables, and I am not trying to support them.

The delay test becomes simpler once I ask the question directly. Text is dropped today when it is not empty, consists only of digits, dots, stars and slashes, and contains no slash. That is the same as being non-empty and consisting only of digits, dots and stars. One `find_first_not_of("0123456789.*")` in a helper named `IsOptionalDelay` therefore replaces both booleans, and an empty `$<>` is still kept because of the emptiness check.

The copying can shrink in the same way. At present the loop appends the text before the delay and then, if the delay is to stay, appends the delay separately. These two ranges are adjacent, so a single `substr(0, ...)` that ends either at `start` or at `end + 1` gives the same text. The conditional around the search for `>` can go too: `find` with a position of `npos` returns `npos`, and when `start` is valid the two characters there are `$` and `<`, so searching from `start` finds the same `>` as searching from `start + 2`.

Take the input `"\x07$<100/>"`. Here `start` is 1 and `end` is 7. The present lines find `isDelay` true and `mandatory` true, append one character and then the seven characters of the delay. With the new lines the slash makes `IsOptionalDelay` false, and the first eight characters are appended at once. Both versions return the input unchanged.

Now take `"$<2*>\x1b[1m$<2.5>"`. On the first pass `start` is 0, `end` is 4 and the delay is `2*`. Both versions drop it and append nothing. On the second pass the remaining text has `start` at 4 and `end` at 9, and the delay `2.5` is dropped as well, so only `"\x1b[1m"` is appended. The result is `"\x1b[1m"` in both versions.

The existing tests already pin down these two inputs and the empty string. If I were to extend them, the useful additions would be `"$<>"` and `"$<x>"`, which must stay, and `"$<5"`, which has no closing bracket and must also stay. For the library, the point to check by hand is that a failed `dlopen` still prints its message once and that `TerminfoSetup` then returns false.

The only new dependency is `<optional>`, which fits the language level that `std::string_view` already requires. The project's own header warns that `<term.h>` defines macros that clash with ordinary names, so a new standard header included after it deserves a moment's thought. Standard library headers mostly use reserved identifiers internally, so I expect no clash, but a build against the ncurses version in use should confirm it. No declaration changes, so callers need no changes.

@@ -5,6 +5,7 @@
 #include <term.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace enzsplit {
 namespace {
@@ -19,7 +20,6 @@
   decltype(&::tigetflag) tigetflag = nullptr;
   decltype(&::tiparm) tiparm = nullptr;
   decltype(&::tputs) tputs = nullptr;
-  bool loaded = false;
 };
 
 template <typename Function>
@@ -28,66 +28,81 @@
   return function != nullptr;
 }
 
-TerminfoLibrary Load() {
-  TerminfoLibrary library;
+// The library with every call bound, or nothing, after saying why, when it cannot be used.
+std::optional<TerminfoLibrary> Load() {
   void* handle = ::dlopen(ENZSPLIT_TINFO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::fprintf(stderr, "enzsplit: %s; showing plain lines instead of the screen\n", ::dlerror());
-    return library;
+    return std::nullopt;
   }
-  library.loaded =
+  TerminfoLibrary library;
+  const bool complete =
       Bind(handle, "setupterm", library.setupterm) && Bind(handle, "tigetstr", library.tigetstr) &&
       Bind(handle, "tigetnum", library.tigetnum) && Bind(handle, "tigetflag", library.tigetflag) &&
       Bind(handle, "tiparm", library.tiparm) && Bind(handle, "tputs", library.tputs);
-  if (!library.loaded) {
+  if (!complete) {
     std::fprintf(stderr, "enzsplit: %s lacks a terminfo call; showing plain lines instead\n",
                  ENZSPLIT_TINFO_LIBRARY);
+    return std::nullopt;
   }
   return library;
 }
 
-// Loaded once, on first use, and never changed after.
-const TerminfoLibrary& Library() {
-  static const TerminfoLibrary library = Load();
+// Loaded once, on first use, and never changed after. Empty when there is no usable library.
+const std::optional<TerminfoLibrary>& Library() {
+  static const std::optional<TerminfoLibrary> library = Load();
   return library;
 }
 
 }  // namespace
 
 bool TerminfoSetup(int fd) {
-  if (!Library().loaded) return false;
+  if (!Library()) return false;
   int status = 0;
-  return Library().setupterm(nullptr, fd, &status) == OK;
+  return Library()->setupterm(nullptr, fd, &status) == OK;
 }
 
+// The lookups by name are for use after a TerminfoSetup that returned true, so they take the
+// library to be there.
 const char* TerminfoString(const char* name) {
-  char* value = Library().tigetstr(name);
+  char* value = Library()->tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') return nullptr;
   return value;
 }
 
 int TerminfoNumber(const char* name) {
-  return Library().tigetnum(name);
+  return Library()->tigetnum(name);
 }
 
 bool TerminfoFlag(const char* name) {
-  return Library().tigetflag(name) > 0;
+  return Library()->tigetflag(name) > 0;
 }
 
 const char* TerminfoParameterised(const char* capability, int first, int second) {
-  if (!Library().loaded) return nullptr;
-  return Library().tiparm(capability, first, second);
+  if (!Library()) return nullptr;
+  return Library()->tiparm(capability, first, second);
 }
 
 namespace {
-// tputs hands each byte to a plain function without a context argument, so the sink of the
-// one call under way is named here.
-ByteSink currentSink = nullptr;
-void* currentContext = nullptr;
+// Where the bytes of one TerminfoPut go.
+struct ByteReceiver {
+  ByteSink sink;
+  void* context;
+};
+
+// tputs hands each byte to a plain function without a context argument, so the receiver of the
+// one call under way is named here; null between calls.
+const ByteReceiver* currentReceiver = nullptr;
 
 int PassByte(int byte) {
-  currentSink(currentContext, static_cast<char>(byte));
+  currentReceiver->sink(currentReceiver->context, static_cast<char>(byte));
   return byte;
+}
+
+// Whether `delay`, the text between "$<" and ">", is a delay that may be left out. A '/' marks
+// a mandatory one, so it is not among the characters accepted here.
+bool IsOptionalDelay(std::string_view delay) {
+  return !delay.empty() && delay.find_first_not_of("0123456789.*") == std::string_view::npos;
 }
 }  // namespace
 
@@ -95,32 +110,26 @@
   std::string result;
   while (!capability.empty()) {
     const std::size_t start = capability.find("$<");
-    const std::size_t end =
-        start == std::string_view::npos ? start : capability.find('>', start + 2);
+    const std::size_t end = capability.find('>', start);  // npos as well when `start` is
     if (end == std::string_view::npos) break;
-    const std::string_view delay = capability.substr(start + 2, end - start - 2);
-    const bool isDelay =
-        !delay.empty() && delay.find_first_not_of("0123456789.*/") == std::string_view::npos;
-    const bool mandatory = delay.find('/') != std::string_view::npos;
-    result += capability.substr(0, start);
-    if (!isDelay || mandatory) result += capability.substr(start, end - start + 1);
+    const bool optional = IsOptionalDelay(capability.substr(start + 2, end - start - 2));
+    result += capability.substr(0, optional ? start : end + 1);
     capability.remove_prefix(end + 1);
   }
   return result += capability;
 }
 
 void TerminfoPut(const char* capability, ByteSink sink, void* context, bool withoutPadding) {
-  if (capability == nullptr || !Library().loaded) return;
+  if (capability == nullptr || !Library()) return;
   std::string unpadded;
   if (withoutPadding) {
     unpadded = WithoutOptionalPadding(capability);
     capability = unpadded.c_str();
   }
-  currentSink = sink;
-  currentContext = context;
-  Library().tputs(capability, 1, PassByte);
-  currentSink = nullptr;
-  currentContext = nullptr;
+  const ByteReceiver receiver{sink, context};
+  currentReceiver = &receiver;
+  Library()->tputs(capability, 1, PassByte);
+  currentReceiver = nullptr;
 }
 
 void TerminfoExpand(const char* capability, std::string& text, bool withoutPadding) {
